The tests of LineInsideTriangle leave much of its documented behaviour open. The tolerance is pinned beyond one leg only, on a triangle parallel to a coordinate plane, so nothing shows that it is measured on projected areas. The arithmetic in that test's comment does not add up either. Please cover the tolerance beyond each side, beyond a corner, on tilted triangles and in all three projections. Also cover slanted lines, the remaining corners and the remaining leg, and check that the order of the corners and of the line points makes no difference. The existing checks must stay.

LineInsideTriangle has a precise contract. The infinite line through two points is crossed with the triangle's plane, the crossing makes three triangles with the sides, and their areas are compared with the area of the whole. The areas are those of the projection along GetDropCoord, and `tol` is an area divided by 100. The tests here should hold each part of that contract, and several parts are loose today.

The tolerance is the weakest spot. The only fixed check with a meaningful finite tolerance uses the point (-1, 2), rejected at 999 and accepted at 1000. That point lies beyond the leg from `t0` to `t2`. An implementation that weighed the other leg or the hypotenuse differently would still pass that test.

The comment in that test is also wrong. It gives the areas as 5, 55 and 10 and then says 60 against 50, but those three numbers add up to 70. The crossing (-1, 2) makes 10 with the leg on the x axis, 5 with the leg on the y axis and 45 with the hypotenuse. The sum is 60, so the figure has to be 45. The assertions themselves are right: the excess is 10, and 1000 divided by 100 is exactly 10.

For the other sides I want points that lie just as far beyond them in area. The point (2, -1) makes 5, 10 and 45, and (6, 5) makes 25, 30 and 5. Both sums are 60, so the same limit applies to all three points. Beyond a corner two sides contribute: (-1, -1) makes 5, 5 and 60, a sum of 70 and an excess of 20, which moves the limit to 2000.

The fixed triangle lies in the plane z = 3, so its true area and its projected area are both 50. No check on it can tell which of the two the tolerance refers to. Raising one corner separates them. With the third corner at (0, 10, 8) the normal is (0, -50, 100), z is dropped and the projected area stays 50, while the true area is about 55.9. The vertical line through (-1, 2) then needs 1000 by the projected rule but about 1118 by the true one, so acceptance at 1001 settles the question.

Raising that corner to (0, 10, 23) makes the normal (0, -200, 100), and y is dropped instead. The projection onto x and z has an area of 100, and the same line needs 2000. This case also shows that the choice of projection matters for a tilted plane. I avoid a rise of exactly 10, because the y and z components would then tie in magnitude and the case would test the tie rule instead.

In the new cases the limits are bracketed by 1 on either side, for example 999 and 1001, where the present test uses 999 and 1000. Hitting the limit exactly depends on the rounding of the area sums, and I don't want to demand that of a tilted plane. The existing check at exactly 1000 stays as it is.

The loop over the three projections asks only at tolerance 0. There (2, 3) gives true and (6, 6) gives false, and a tolerance scaled wrongly in one projection would go unnoticed. The point (6, 6) makes 30, 30 and 10, an excess of 20. Once the lambda `pierces` takes the tolerance as a parameter, the two present answers keep their tolerance of 0, and (6, 6) additionally has to give false at 1999 and true at 2001 for every axis.

The test that the line runs beyond its points uses a vertical line, whose crossing has the same x and y as both line points. It would therefore also pass if the function merely projected a line point. The line through (-4, 2, 9) and (-3, 2, 8) reaches z = 3 at (2, 2), so it is inside although neither point lies over the triangle. The line through (1, 1, 9) and (2, 2, 8) gets to (7, 7), so it is outside although both points do lie over it.

Neither the order of the corners nor the order of the line points should change an answer, since the areas don't depend on either. I want one small helper, `countInside`, that asks the same question in all twelve ways and returns the number of true answers. A count of 12 or 0 is a clear expectation, and any other number in a failure message says at once that the orders disagree. A helper returning a single bool would hide that difference.

At tolerance 0 the boundary test names one corner and one point on a leg. The corners (10, 0) and (0, 10), the point (0, 5) on the other leg and the outside point (2, -1) complete it. All their areas are multiples of 5, so they are exact in doubles, as the present cases are. These checks keep the plain `piercesAt` call.

The rapidcheck property is the place for the general rule. Today it makes one call at 1e-7, with both line points on one side of the hit. Putting the call through `countInside` covers the orders on random triangles, and a second pair, `hit - direction` and `hit + direction`, covers a line whose points lie on either side of the plane. What it expects of a crossing still depends on the sign of `least` alone.

For a hit outside, the least sufficient tolerance follows from the weights. The three areas are the absolute weights times the projected area, so the excess is |u| + |v| + |1 - u - v| - 1 of it, and the projected area is half the greatest component of `normal`. With u = -0.1 and v = 0.2 on the fixed triangle, the excess is 0.2 of 50, and the tolerance needed is 1000, which agrees with the hand-made case. I ask for 0 true answers at 0.99 times that value and 12 at 1.01 times. The margin of one percent should be far wider than the rounding, given that the property demands a crossing angle that isn't too flat.

I considered a separate property for the tolerance, but it would need the same triangle, weights and direction, and therefore either a copy of the generator or a structure to carry its results. Continuing inside the existing property is shorter and uses the values already at hand. The opening comment of the file has to say that the property now checks the tolerance too. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,7 +3,7 @@
  * for a 2D projection, and DropCoord removes it. LineInsideTriangle decides, with a tolerance,
  * whether the infinite line through two points crosses a triangle. Most cases use a fixed right
  * triangle with legs of 10 in the plane z = 3; a rapidcheck property checks random triangles
- * against barycentric weights.
+ * against barycentric weights, and the tolerance against the projected areas that follow from them.
  */
 #include <OrvelMath/geom3d/intersect3d.h>
 
@@ -24,6 +24,21 @@
 bool piercesAt(double x, double y, double tol)
 {
     return LineInsideTriangle(t0, t1, t2, Point3D(x, y, 9.0), Point3D(x, y, 8.0), tol);
+}
+
+// Asks one question in twelve ways, with the corners in each of their six orders and the line
+// points in both of theirs. Returns how many answers are true: 12 or 0 when the order is no matter.
+int countInside(Point3D const &a, Point3D const &b, Point3D const &c, Point3D const &p0,
+                Point3D const &p1, double tol)
+{
+    Point3D const orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b},
+                                  {a, c, b}, {c, b, a}, {b, a, c}};
+    int count = 0;
+    for (auto const &corners : orders) {
+        count += LineInsideTriangle(corners[0], corners[1], corners[2], p0, p1, tol) ? 1 : 0;
+        count += LineInsideTriangle(corners[0], corners[1], corners[2], p1, p0, tol) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,13 +77,17 @@
     }
 }
 
-// The vertex (0,0) and points on the hypotenuse and on a leg count as inside at tolerance 0.
+// The three vertices and the middle of each side count as inside at tolerance 0.
 TEST(LineInsideTriangle, InsideBoundaryAndOutside)
 {
     EXPECT_TRUE(piercesAt(2.0, 2.0, 0.0));
     EXPECT_TRUE(piercesAt(0.0, 0.0, 0.0));
+    EXPECT_TRUE(piercesAt(10.0, 0.0, 0.0));
+    EXPECT_TRUE(piercesAt(0.0, 10.0, 0.0));
     EXPECT_TRUE(piercesAt(5.0, 5.0, 0.0));
     EXPECT_TRUE(piercesAt(5.0, 0.0, 0.0));
+    EXPECT_TRUE(piercesAt(0.0, 5.0, 0.0));
+    EXPECT_FALSE(piercesAt(2.0, -1.0, 0.0));
     EXPECT_FALSE(piercesAt(5.5, 5.5, 0.0));
     EXPECT_FALSE(piercesAt(-1.0, 2.0, 0.0));
 }
@@ -77,9 +96,38 @@
 // 100.
 TEST(LineInsideTriangle, ToleranceIsAnAreaDividedByAHundred)
 {
-    // 1 beyond the leg: the areas are 5 for that leg, 55 and 10 for the others, 60 against 50.
+    // 1 beyond the leg: the areas are 5 for that leg, 45 and 10 for the others, 60 against 50.
     EXPECT_FALSE(piercesAt(-1.0, 2.0, 999.0));
     EXPECT_TRUE(piercesAt(-1.0, 2.0, 1000.0));
+}
+
+TEST(LineInsideTriangle, ToleranceCountsAlikeBeyondEachSide)
+{
+    // Each point makes an area of 5 with the side that it lies beyond: 60 against 50 every time.
+    double const beyond[3][2] = {{-1.0, 2.0}, {2.0, -1.0}, {6.0, 5.0}};
+    for (auto const &at : beyond) {
+        Point3D const p0(at[0], at[1], 9.0);
+        Point3D const p1(at[0], at[1], 8.0);
+        EXPECT_EQ(countInside(t0, t1, t2, p0, p1, 999.0), 0) << at[0];
+        EXPECT_EQ(countInside(t0, t1, t2, p0, p1, 1001.0), 12) << at[0];
+    }
+    // Beyond both legs at once the areas are 5, 5 and 60, 70 against 50.
+    EXPECT_FALSE(piercesAt(-1.0, -1.0, 1999.0));
+    EXPECT_TRUE(piercesAt(-1.0, -1.0, 2001.0));
+}
+
+TEST(LineInsideTriangle, ToleranceIsMeasuredInTheProjection)
+{
+    Point3D const p0(-1.0, 2.0, 9.0);
+    Point3D const p1(-1.0, 2.0, 8.0);
+    // The normal is (0, -50, 100), so z is dropped: the area stays 50, where the true one is 55.9.
+    Point3D const raised(0.0, 10.0, 8.0);
+    EXPECT_EQ(countInside(t0, t1, raised, p0, p1, 999.0), 0);
+    EXPECT_EQ(countInside(t0, t1, raised, p0, p1, 1001.0), 12);
+    // The normal is (0, -200, 100), so y is dropped: the area is 100 and the excess 20.
+    Point3D const steep(0.0, 10.0, 23.0);
+    EXPECT_EQ(countInside(t0, t1, steep, p0, p1, 1999.0), 0);
+    EXPECT_EQ(countInside(t0, t1, steep, p0, p1, 2001.0), 12);
 }
 
 TEST(LineInsideTriangle, TheLineRunsBeyondItsPoints)
@@ -88,6 +136,14 @@
     // extended past them.
     EXPECT_TRUE(
         LineInsideTriangle(t0, t1, t2, Point3D(2.0, 2.0, 9.0), Point3D(2.0, 2.0, 10.0), 0.0));
+}
+
+TEST(LineInsideTriangle, TheCrossingDecidesAndNotTheLinePoints)
+{
+    // Neither point lies over the triangle, but the line crosses the plane at (2, 2).
+    EXPECT_EQ(countInside(t0, t1, t2, Point3D(-4.0, 2.0, 9.0), Point3D(-3.0, 2.0, 8.0), 1e-7), 12);
+    // Both points lie over the triangle, but the line crosses the plane at (7, 7).
+    EXPECT_EQ(countInside(t0, t1, t2, Point3D(1.0, 1.0, 9.0), Point3D(2.0, 2.0, 8.0), 1e-7), 0);
 }
 
 TEST(LineInsideTriangle, LineInThePlaneIsOutside)
@@ -125,13 +181,16 @@
         auto const turned = [axis](Point3D const &p) {
             return Point3D(p[(3 - axis) % 3], p[(4 - axis) % 3], p[(5 - axis) % 3]);
         };
-        auto const pierces = [&](double x, double y) {
+        auto const pierces = [&](double x, double y, double tol) {
             return LineInsideTriangle(turned(t0), turned(t1), turned(t2),
-                                      turned(Point3D(x, y, 9.0)), turned(Point3D(x, y, 8.0)), 0.0);
+                                      turned(Point3D(x, y, 9.0)), turned(Point3D(x, y, 8.0)), tol);
         };
         // (2,3) is inside because 2 + 3 < 10, and (6,6) lies beyond the hypotenuse.
-        EXPECT_TRUE(pierces(2.0, 3.0)) << axis;
-        EXPECT_FALSE(pierces(6.0, 6.0)) << axis;
+        EXPECT_TRUE(pierces(2.0, 3.0, 0.0)) << axis;
+        EXPECT_FALSE(pierces(6.0, 6.0, 0.0)) << axis;
+        // The areas at (6,6) are 30, 30 and 10, 70 against 50 in each projection.
+        EXPECT_FALSE(pierces(6.0, 6.0, 1999.0)) << axis;
+        EXPECT_TRUE(pierces(6.0, 6.0, 2001.0)) << axis;
     }
 }
 
@@ -154,7 +213,19 @@
     // The line must cross the plane at an angle whose sine exceeds 0.1, about 5.7 degrees.
     RC_PRE(std::fabs(direction.Dot(normal)) > 0.1 * direction.Length() * normal.Length());
     RC_TAG(least > 0.0);
-    // The line is given by two points off the plane, both on one side of the hit.
-    RC_ASSERT(LineInsideTriangle(a, b, c, hit + direction, hit + 2.0 * direction, 1e-7) ==
-              (least > 0.0));
-}
+    // The line is given by two points off the plane, first both on one side of the hit, then one
+    // on each side.
+    int const expected = least > 0.0 ? 12 : 0;
+    RC_ASSERT(countInside(a, b, c, hit + direction, hit + 2.0 * direction, 1e-7) == expected);
+    RC_ASSERT(countInside(a, b, c, hit - direction, hit + direction, 1e-7) == expected);
+    if (least < 0.0) {
+        // The three areas are the magnitudes of the weights times the projected area, which is
+        // half the greatest component of the normal. What they exceed it by is the tolerance
+        // needed, times 100.
+        double const excess = std::fabs(u) + std::fabs(v) + std::fabs(1.0 - u - v) - 1.0;
+        double const area = 0.5 * std::fabs(normal[GetDropCoord(normal) - 1]);
+        double const needed = 100.0 * excess * area;
+        RC_ASSERT(countInside(a, b, c, hit - direction, hit + direction, 0.99 * needed) == 0);
+        RC_ASSERT(countInside(a, b, c, hit - direction, hit + direction, 1.01 * needed) == 12);
+    }
+}
